When a prefecture is misspelled in area_codes.tsv or missing from it, the master build silently leaves that prefecture out of the card addresses. Warn about prefectures that appear in only one of the postal list and the area code list, without failing the build or changing the cards.

The link between the two lists is the prefecture text. `addressCandidates` skips a postal row when `data.areaCodes.contains(p.pref)` is false, in the same condition that skips rows with an empty town or a code shared by more than three rows. A mismatch in spelling therefore looks exactly like an ordinary unsuitable row. On the other side, the area code loop stores `f[0]` as the key without comparing it to the postal list.

Suppose the area code file spells 東京都 with a trailing space, with the code 03. Today the key "東京都 " is stored, every row whose `pref` is "東京都" is skipped, and nothing is printed at either point. With the change, the stray key is reported with its path and line number, and "東京都" is reported once as having no area code. With a correct "東京都" line and matching postal rows, neither message appears.

I prefer a warning to `fail`. A data folder that deliberately covers only some prefectures builds today, and it should keep building. I put each check where the mismatch has its effect: the area code loop knows the line number, and the candidate loop already does the lookup. Splitting the condition there leaves the accepted rows and their order alone, because a row is still skipped if any of the three tests applies. That matters because the cards are drawn from this list. A set keeps the second warning to one per prefecture, since a prefecture usually has many rows.

The first check needs the postal rows to be loaded before the area codes; that order still has to be checked in the caller, and I record it in a comment. The scan over the rows runs once per area code line, which is cheap for a list of prefectures. A test should use a small data folder with one misspelled prefecture, expect one message from each side, and confirm that the build succeeds with the same cards as before.

@@ -296,6 +296,14 @@
                      .arg(line));
         // A repeated prefecture replaces the earlier code, so the last line wins.
         data.areaCodes.insert(f[0], f[1]);
+        // Most often a misspelling, so it is pointed out, but the build goes on. The postal list
+        // must be loaded before this function runs.
+        if (std::none_of(data.postal.begin(), data.postal.end(),
+                         [&](const PostalRow& p) { return p.pref == f[0]; }))
+            printError(QStringLiteral("%1 line %2: warning: no postal row is in the prefecture \"%3\"")
+                           .arg(apath)
+                           .arg(line)
+                           .arg(f[0]));
     }
 
     const QString dpath = dir + QStringLiteral("/mail_domains.txt");
@@ -492,11 +500,20 @@
                                          QStringLiteral("、"),   QStringLiteral("～"),   QStringLiteral("〜"),
                                          QStringLiteral("一円")};
     std::vector<int> out;
+    QSet<QString> withoutCode; // prefectures already warned about
     for (int i = 0; i < int(data.postal.size()); ++i) {
         const PostalRow& p = data.postal[size_t(i)];
         // The prefecture must have an area code because a landline number for the card is built
-        // from it.
-        if (p.town.isEmpty() || rowsPerCode.value(p.zip7) > 3 || !data.areaCodes.contains(p.pref))
+        // from it. A prefecture without one is reported once, not for each of its rows.
+        if (!data.areaCodes.contains(p.pref)) {
+            if (!withoutCode.contains(p.pref)) {
+                withoutCode.insert(p.pref);
+                printError(QStringLiteral("warning: prefecture \"%1\" has no area code, so no card address uses it")
+                               .arg(p.pref));
+            }
+            continue;
+        }
+        if (p.town.isEmpty() || rowsPerCode.value(p.zip7) > 3)
             continue;
         bool clean = true;
         for (QChar c : p.town)
